A balance loaded from the save is not always one the wallet could hold. A saved amount with a fraction is kept as it is, although balances are meant to be whole. A saved minus infinity becomes a huge negative balance, although a balance should never load below 0. A run of digits too large for a double loads as 0, although plain infinity loads as the largest amount.

Please make Init settle these cases on the nearest balance the wallet can hold, with a log line for each, so that a damaged save gives the player a sensible wallet. Ordinary saves must load as today.

LoadBalance stands between the stored text and the two members that Init fills. It already handles several kinds of bad text: what does not parse becomes 0, NaN becomes 0, an infinite value is meant to become the largest amount, and a negative one goes through StoredValue::ClampAmount. The setters have their own rule, which is to bring the value into the finite range and round it half to even. The trouble is that the loading rule and the setter rule do not meet, so Init can produce a balance that neither setter would have stored.

The fraction is the plainest case. If the saved text is 12.5, the present code parses it, finds it neither NaN nor infinite, and returns the result of ClampAmount, which brings values up to 0 and has no reason to touch 12.5. The wallet then holds 12.5. If 1 is added next, the setter receives 13.5 and rounds it to 14, so the balance moves by 1.5 while GoldChange reports a change of 1. After my change the wallet loads 12, and adding 1 gives 13 with a reported change of 1.

The minus infinity case is a wrong result in the present branch. std::isinf is true for both signs, so a value of minus infinity enters the branch that logs that it reads the largest amount. It then returns Money::Finite(value), and Finite maps minus infinity to -MAX. The log line and the result contradict each other, and the early return skips the clamp that keeps a loaded balance from going below 0. I want 0 here, because 0 is the end of the valid range on that side.

The third case is a run of digits that is too long. A 1 followed by 309 zeros is larger than the largest double, which is about 1.8E308. SaveFormat::TryParseDouble refuses values beyond the double range, so the present code takes the first branch, logs that the text is not a number and reads 0. Yet the word Infinity parses, and it gives the largest amount. Two texts that both say "more than can be held" should not end at opposite ends of the range, and 0 is the harsher outcome for the player.

To separate that case from real rubbish, I only need to look at the characters. Text made of the digits 0 to 9 alone is always of the form the parser accepts, so if it is refused, the value must be past the range. I prefer this check to a second number parser with signs, separators and exponents, because digits alone are the form in which the wallet itself saves a balance that is not negative. An oversized number written with an exponent still reads as 0 with the present message, and I am content to leave that as it is.

I put the handling of refused text into a small function of its own, since it now has two outcomes with a shared beginning of the message. The wording for text that is not a number stays exactly the same, including the quoted text shortened by StoredValue::ForLog. That shortening matters more now, because a run of over 300 digits would otherwise fill the log. Both outcomes are errors, like the NaN and infinity lines beside them.

For the fraction I considered calling Money::RoundHalfEven directly in the return statement. That would work, but the rule would then be spelled out in three places, and the load path already differs from the setters. A helper named ToBalance, which applies Money::Finite and then RoundHalfEven, gives Init, Gold and Diamond one definition. In Gold the value has already been through Finite, because the reported change needs the unrounded finite amount, and a second pass over a finite value returns it unchanged. Diamond did both steps in one expression, so its result is the same.

The order of the steps in LoadBalance matters. The clamp comes before the rounding, so a saved -2.5 is raised to 0 with the clamp's own warning, and 0 is already whole, so no second line follows. A saved 0.4 passes the clamp and rounds to 0 with the new warning. I log the fraction as a warning and not an error, because the amount is readable and moves by at most a half. The message quotes the stored text and names the balance that is used.

Very large ordinary balances need a moment of care, because they must not start to produce warnings. Above 2 to the power 53 every double is a whole number, so floor returns the value itself, the difference is 0 and RoundHalfEven gives the same value back. The comparison between the clamped amount and the rounded balance is therefore an exact equality for any whole number, whatever its size. A save holding 200 or the largest double loads without a new log line.

I do not write the corrected balance back during Init. Init loads and sends nothing today, and overwriting the stored text at start would destroy evidence of what went wrong. The cost is that the same log line appears at each start until that currency changes, at which point the setter saves a proper balance. That seems the right trade, and I note it in Init, since a reader could well wonder about it.

Callers gain from this without any change of their own. Purchases compare Gold() or Diamond() with a cost, and a balance of -MAX would block all of them in practice. A half can go up as well as down: a saved 9.5 diamonds becomes 10, because 9 is odd. That is the same result the setter gives for 9.5, and agreement with the setter is what I am after.

A test should write each text under the Gold and Diamond keys, build a fresh wallet, call Init and check the balance and the log. The inputs worth pinning are 12.5 giving 12, 13.5 giving 14, -Infinity giving 0, and a 1 with 309 zeros giving Money::MAX. Beside them, 200 should load silently, and letters should still give 0 with the present message. One more check should confirm that the stored text is unchanged after Init.

@@ -2,7 +2,8 @@
  * Keeps the two balances, loaded by Init and then changed through one setter per currency. The Add
  * and Minus operations check the amount and compute the new balance; the setters round it, save it
  * and announce it, in that order. Handlers of the change messages therefore read a balance that is
- * already stored. For cash, the mission report goes out after GoldChange.
+ * already stored. For cash, the mission report goes out after GoldChange. Loading rounds by the
+ * same rule as the setters, so a balance is a whole number from the start.
  */
 #include "economy/CurrencyMgr.h"
 
@@ -14,6 +15,7 @@
 #include "save/SaveFormat.h"
 #include "save/StoredValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,27 +23,64 @@
 
 namespace {
 
-// A saved balance: text that does not parse reads as 0; a non-finite one (which the wallet never
-// writes) is logged and brought back into range.
+// The balance held for an amount: inside the finite range and whole, halves going to the even
+// neighbour. Loading and both setters share this rule. NaN has no nearest balance, so callers deal
+// with it first.
+double ToBalance(double value) {
+    return Money::RoundHalfEven(Money::Finite(value));
+}
+
+// True for text made of the digits 0 to 9 alone, the form a balance of 0 or more is saved in.
+bool IsDigitsOnly(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The balance for saved text that TryParseDouble refused. Digits alone are always of the form it
+// accepts, so they can only have been refused for a value past the double range. That reads as the
+// largest amount, as infinity does; any other text reads as 0.
+double BalanceOfRefusedText(std::string_view key, const std::string& text) {
+    const std::string saved =
+        "CurrencyMgr: saved " + std::string(key) + " \"" + StoredValue::ForLog(text) + "\"";
+    if (IsDigitsOnly(text)) {
+        Log::Error(saved + " is too large, reading the largest amount");
+        return Money::MAX;
+    }
+    Log::Error(saved + " is not a number, reading 0");
+    return 0.0;
+}
+
+// A saved balance, as one the wallet can hold: a whole number from 0 to the largest amount. NaN
+// reads as 0, a value outside the range as the nearest end of it, and a fraction is rounded as the
+// setters would round it. Each of these is logged; the wallet itself never writes a fraction or a
+// non-finite value.
 double LoadBalance(std::string_view key, std::string_view fallback) {
     const std::string text = LocalSave::GetString(key, fallback);
     double value = 0.0;
-    if (!SaveFormat::TryParseDouble(text, value)) {
-        Log::Error("CurrencyMgr: saved " + std::string(key) + " \"" + StoredValue::ForLog(text) +
-                   "\" is not a number, reading 0");
-        return 0.0;
-    }
+    if (!SaveFormat::TryParseDouble(text, value))
+        return BalanceOfRefusedText(key, text);
     // NaN compares false with every number, so a range check by comparison cannot be relied on to
     // catch it.
     if (std::isnan(value)) {
         Log::Error("CurrencyMgr: saved " + std::string(key) + " is NaN, reading 0");
         return 0.0;
     }
+    // isinf is true for both signs, and each sign has its own end of the range.
+    if (std::isinf(value) && value < 0.0) {
+        Log::Error("CurrencyMgr: saved " + std::string(key) + " is infinite below 0, reading 0");
+        return 0.0;
+    }
     if (std::isinf(value)) {
         Log::Error("CurrencyMgr: saved " + std::string(key) + " is infinite, reading the largest amount");
-        return Money::Finite(value);
+        return Money::MAX;
     }
-    return StoredValue::ClampAmount(key, value); // a balance is never below 0
+    const double amount = StoredValue::ClampAmount(key, value); // a loaded balance is never below 0
+    const double balance = ToBalance(amount);
+    if (balance != amount) {
+        Log::Warning("CurrencyMgr: saved " + std::string(key) + " \"" + StoredValue::ForLog(text) +
+                     "\" is not a whole number, reading " + SaveFormat::FormatWhole(balance));
+    }
+    return balance;
 }
 
 bool IsUsableAmount(double value, const char* operation) {
@@ -54,6 +93,8 @@
 } // namespace
 
 void CurrencyMgr::Init() {
+    // A balance corrected while loading is not written back: the saved text stays as evidence until
+    // the next change of that currency replaces it.
     m_gold = LoadBalance(GOLD_KEY, DEFAULT_GOLD);
     m_diamond = LoadBalance(DIAMOND_KEY, DEFAULT_DIAMOND);
 }
@@ -67,7 +108,7 @@
     }
     value = Money::Finite(value);
     const double old = m_gold;
-    m_gold = Money::RoundHalfEven(value);
+    m_gold = ToBalance(value);
     // The saved text is the balance itself, so a restart reads back exactly what was held.
     LocalSave::SetString(GOLD_KEY, SaveFormat::FormatWhole(m_gold));
     // The change is measured before rounding: 2.5 added to 10 leaves a balance of 12 but reports
@@ -80,7 +121,7 @@
         Log::Error("CurrencyMgr.Diamond: refused NaN, the balance stays");
         return;
     }
-    m_diamond = Money::RoundHalfEven(Money::Finite(value));
+    m_diamond = ToBalance(value);
     LocalSave::SetString(DIAMOND_KEY, SaveFormat::FormatWhole(m_diamond));
     Send::SendMsg(SendType::DiamondChange);
 }
